When objdump or the compiler fails in the disassembler tests, the report hardly helps. A failed objdump run is reported with the raw wait status, so exit code 1 reads as "status 256", and objdump's own complaint appears on the terminal, outside the test failure. A missing objdump looks like any other failed run.

The failure should say whether the program could not be started, exited with a code or was killed by a signal, and include what objdump wrote to standard error. After a failed compile, the returned messages should end with the same explanation. Warnings from successful objdump runs should still reach standard error.

Two functions here start other programs, and both do it through a shell. `RunObjdump` joins a command string and gives it to `popen`, and `CompileWithOurCompiler` joins another one and gives it to `std::system`. Both get back the status word in the encoding of `waitpid`, and neither decodes it. `RunObjdump` prints the number as it is, while `CompileWithOurCompiler` only compares it with zero.

That number misleads whoever reads a failing test. An exit code sits in the second byte of the status word, so when objdump exits with code 1, `pclose` returns 256 and the failure ends in "failed with status 256". Nobody recognises 256 as exit code 1 without knowing the encoding. I want the failure to end the command with "exited with code 1" instead.

The missing program is worse. `popen` returns a null pointer only when it cannot set up the pipe or the shell, so the "cannot run" branch does not catch an absent objdump. The shell starts, fails to find the program and exits with 127, which arrives as 127 times 256 and prints as "failed with status 32512". The header comment of `RunObjdump` promises a failure when objdump cannot be run, and the test does fail, but the text hides the reason.

The third gap is objdump's standard error. `popen` with mode "r" captures standard output only, so a complaint about an unreadable file goes wherever the test program's standard error goes. In a saved test report it can be missing altogether, or it can sit far from the failure it explains. It belongs in the same message as the command.

I considered keeping `popen` and decoding its result with `WIFEXITED` and `WEXITSTATUS`. That would fix the number, but exit code 127 would still stand both for a missing program and for a program that really exits with 127. Standard error would also need a redirection to a named file and a second read, as the compiler helper does today with its ".messages" file. The shell adds nothing here except a layer that blurs the outcome.

So I start the program directly with `posix_spawnp`, which searches `PATH` as the shell does and returns an error number when the program cannot be started. One helper, `RunProgram`, serves both callers and returns a `TProgramRun` with the output, the errors and a `Failure` text that is empty after a success. For a missing objdump, `Failure` becomes "cannot be run: " followed by the system's text for that error. An older C library may report the missing program through the child's exit code 127 instead, and the message is then "exited with code 127", which is still readable.

Capturing two streams through two pipes needs `poll`, because a program that fills one pipe blocks while we read the other. I use `std::tmpfile` for each stream instead. The program writes to the files, we wait for it, and then we rewind and read them. The cost is temporary disk space and the fact that parsing starts only after objdump ends. A listing is at most comparable in size with the `TObjdumpLine` objects we keep anyway, so I accept that for the simpler code.

The compiler helper redirects both streams into one file today, which keeps errors and ordinary output in the order they were written. I preserve that with the `JoinErrors` parameter: both descriptors then refer to the same temporary file and share one file position, so neither stream overwrites the other. The ".messages" file next to the output is no longer needed, while the ".cpp" source file is still written and removed as before.

`RunObjdump` keeps its parsing rules. It cuts the captured output at each newline and passes each line to `ParseLine`, and text after the last newline is still ignored. That matters when objdump is killed in the middle of a line, because half an instruction must not enter the comparison. Lines from before a failure are still returned alongside the failure. If the program never started, the output is empty and so is the result, which matches the header comment.

Warnings from a successful run need a decision, because standard error is now captured. Today they reach the terminal, and dropping them silently would be a loss. After a success I therefore write `Errors` to `stderr`, so they appear once objdump has finished rather than while it runs. After a failure they go into the test failure and are not printed a second time.

For the compiler, a concrete case is an option it refuses, such as a 32-bit target the machine does not support. Today `Messages` holds the compiler's complaint and the function returns false. Afterwards it holds the same complaint, then a line with the quoted compiler path and "exited with code 1", and still returns false. A compiler killed before it writes anything now leaves "was killed by signal 9" in place of an empty or shell-written message. A successful compile leaves `Messages` with the compiler's output alone.

Arguments behave as before. Each one was quoted into a single shell word, and now each one is a single element of the argument array, so a path with spaces or an apostrophe arrives unchanged. `KRO_CXX_COMPILER` was also quoted as one word, so it still has to name a single program. `Quoted` stays useful for the failure text, where `CommandText` builds a line that can be pasted into a shell to repeat the run; words such as `-w` now appear there in quotes too.

The wait itself has two corners. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. It can also fail outright, for example when the process ignores `SIGCHLD` and the status is discarded. The status variable would then still be 0 and look like a success, so that case gets its own text, "left no exit status", and counts as a failure.

The existing tests exercise the successful path of both functions, and probably also a refused compile. A test of the failure texts could use the nonfatal failure check from `gtest-spi.h`: running objdump on a path that does not exist should give a failure containing "exited with code", and the returned vector should be empty. A compile with an unknown option should return false, with `Messages` containing "exited with code" after the compiler's own text. Neither check should pin the wording of objdump or the compiler, since that varies between versions and locales.

@@ -3,29 +3,110 @@
  * byte length, its text, the mnemonic, and whether it is a real instruction. SameMnemonic
  * reconciles names that objdump and the decoder write differently. The file also provides a
  * temporary file in a fresh directory, a helper that runs the configured compiler and captures its
- * messages, and a reader that serves a byte vector with zeros beyond its end.
+ * messages, and a reader that serves a byte vector with zeros beyond its end. Both programs are
+ * started directly, without a shell, and a failure says how the program ended.
  */
 #include "ObjdumpOracle.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Single-quotes a word for the shell. Each embedded quote becomes '\'' (close the quote, an
-// escaped quote, reopen), so it's turns into 'it'\''s'.
+// Single-quotes a word for messages, so that it can be pasted into a shell. Each embedded quote
+// becomes '\'' (close the quote, an escaped quote, reopen), so it's turns into 'it'\''s'.
 std::string Quoted(const std::string& Text) {
     std::string Result = "'";
     for (const char C : Text)
         Result += C == '\'' ? std::string("'\\''") : std::string(1, C);
     return Result + "'";
+}
+
+// The words of a command as one line, for failure messages.
+std::string CommandText(const std::vector<std::string>& Words) {
+    std::string Result;
+    for (const std::string& Word : Words)
+        Result += (Result.empty() ? "" : " ") + Quoted(Word);
+    return Result;
+}
+
+// What a program wrote and how it ended.
+struct TProgramRun {
+    std::string Output;
+    std::string Errors;  // stays empty when the errors are joined to Output
+    std::string Failure; // "exited with code 1", for example; empty after a success
+};
+
+struct TFileCloser {
+    void operator()(FILE* File) const { std::fclose(File); }
+};
+using TScratchFile = std::unique_ptr<FILE, TFileCloser>;
+
+// Reads the file from its start, wherever the program that wrote it left the position.
+std::string Contents(FILE* File) {
+    std::string Result;
+    char Buffer[4096];
+    std::rewind(File);
+    while (const std::size_t Count = std::fread(Buffer, 1, sizeof Buffer, File))
+        Result.append(Buffer, Count);
+    return Result;
+}
+
+// Waits for the program to end and puts its failure into words. Empty when it exited with code 0.
+std::string WaitForFailure(pid_t Child) {
+    int Status = 0;
+    pid_t Ended = -1;
+    do
+        Ended = waitpid(Child, &Status, 0);
+    while (Ended < 0 && errno == EINTR);
+    if (Ended < 0)
+        return "left no exit status";
+    if (WIFSIGNALED(Status))
+        return "was killed by signal " + std::to_string(WTERMSIG(Status));
+    if (WEXITSTATUS(Status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    return "";
+}
+
+// Runs Words[0], looked up in PATH, with the other words as its arguments. Its output goes to
+// temporary files rather than pipes, so it cannot block on one stream while we read the other.
+TProgramRun RunProgram(const std::vector<std::string>& Words, bool JoinErrors) {
+    TProgramRun Run;
+    const TScratchFile Output(std::tmpfile());
+    const TScratchFile Errors(std::tmpfile());
+    if (Output == nullptr || Errors == nullptr) {
+        Run.Failure = "cannot be run: no temporary file for its output";
+        return Run;
+    }
+    std::vector<char*> Arguments;
+    for (const std::string& Word : Words)
+        Arguments.push_back(const_cast<char*>(Word.c_str())); // posix_spawnp does not write to them
+    Arguments.push_back(nullptr);
+    posix_spawn_file_actions_t Actions;
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawn_file_actions_adddup2(&Actions, fileno(Output.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&Actions, fileno((JoinErrors ? Output : Errors).get()), STDERR_FILENO);
+    pid_t Child = -1;
+    const int Error = posix_spawnp(&Child, Arguments[0], &Actions, nullptr, Arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&Actions);
+    if (Error != 0) {
+        Run.Failure = std::string("cannot be run: ") + std::strerror(Error);
+        return Run;
+    }
+    Run.Failure = WaitForFailure(Child);
+    Run.Output = Contents(Output.get());
+    Run.Errors = Contents(Errors.get());
+    return Run;
 }
 
 } // namespace
@@ -94,35 +175,28 @@
 
 } // namespace
 
-// Every argument is quoted, so a path with spaces or quotes reaches objdump as a single word.
+// No shell reads the arguments, so a path with spaces or quotes reaches objdump as a single word.
 std::vector<TObjdumpLine> RunObjdump(const std::vector<std::string>& Arguments) {
-    std::string Command = "objdump -w -M intel";
-    for (const std::string& Argument : Arguments)
-        Command += " " + Quoted(Argument);
+    std::vector<std::string> Words = {"objdump", "-w", "-M", "intel"};
+    Words.insert(Words.end(), Arguments.begin(), Arguments.end());
+    const TProgramRun Run = RunProgram(Words, false);
     std::vector<TObjdumpLine> Lines;
-    FILE* Pipe = popen(Command.c_str(), "r");
-    if (Pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << Command;
-        return Lines;
-    }
-    std::string Line;
-    char Buffer[4096];
-    // fgets returns at most 4095 characters at a time, so pieces are joined until a newline ends
-    // the line. A last line without a newline is never parsed.
-    while (std::fgets(Buffer, sizeof Buffer, Pipe) != nullptr) {
-        Line += Buffer;
-        if (Line.empty() || Line.back() != '\n')
-            continue;
-        Line.pop_back();
+    std::size_t Start = 0;
+    std::size_t Stop = 0;
+    // A last line without a newline is never parsed: objdump was stopped in the middle of it.
+    while ((Stop = Run.Output.find('\n', Start)) != std::string::npos) {
+        const std::string Line = Run.Output.substr(Start, Stop - Start);
         TObjdumpLine Parsed;
         if (ParseLine(Line, Parsed))
             Lines.push_back(std::move(Parsed));
-        Line.clear();
-    }
-    // A nonzero exit status fails the test, but the lines parsed so far are still returned.
-    const int Status = pclose(Pipe);
-    if (Status != 0)
-        ADD_FAILURE() << Command << " failed with status " << Status;
+        Start = Stop + 1;
+    }
+    // A failed run fails the test, but the lines objdump wrote before are still returned. Warnings
+    // of a successful run are passed on.
+    if (!Run.Failure.empty())
+        ADD_FAILURE() << CommandText(Words) << " " << Run.Failure << "\n" << Run.Errors;
+    else
+        std::fputs(Run.Errors.c_str(), stderr);
     return Lines;
 }
 
@@ -187,29 +261,27 @@
     ASSERT_TRUE(Out.good()) << "cannot write " << FilePath;
 }
 
-// Writes Source to Output + ".cpp" and sends all compiler output to Output + ".messages". Messages
-// is filled even when compiling fails. If the source cannot be written, it returns false without
-// running the compiler.
+// Writes Source to Output + ".cpp" and puts all compiler output into Messages. When compiling
+// fails, a last line there says how the compiler ended. If the source cannot be written, it
+// returns false without running the compiler.
 bool CompileWithOurCompiler(const std::string& Source, const std::vector<std::string>& Options,
                             const std::string& Output, std::string& Messages) {
     const std::string SourceFile = Output + ".cpp";
-    const std::string MessageFile = Output + ".messages";
     {
         std::ofstream Out(SourceFile, std::ios::trunc);
         Out << Source;
         if (!Out.good())
             return false;
     }
-    std::string Command = Quoted(KRO_CXX_COMPILER) + " -x c++";
-    for (const std::string& Option : Options)
-        Command += " " + Quoted(Option);
-    Command += " -o " + Quoted(Output) + " " + Quoted(SourceFile) + " > " + Quoted(MessageFile) + " 2>&1";
-    const int Status = std::system(Command.c_str());
-    std::ifstream In(MessageFile);
-    Messages.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    std::vector<std::string> Words = {KRO_CXX_COMPILER, "-x", "c++"};
+    Words.insert(Words.end(), Options.begin(), Options.end());
+    Words.insert(Words.end(), {"-o", Output, SourceFile});
+    const TProgramRun Run = RunProgram(Words, true);
+    Messages = Run.Output;
+    if (!Run.Failure.empty())
+        Messages += Quoted(KRO_CXX_COMPILER) + " " + Run.Failure + "\n";
     unlink(SourceFile.c_str());
-    unlink(MessageFile.c_str());
-    return Status == 0;
+    return Run.Failure.empty();
 }
 
 // Never fails. Bytes past the blob read as zero, so an instruction running off the end is decoded
